When the test helpers that set up the build tools fail, a test learns only that a call returned false. It is not told which file or folder could not be put in place, where it should have come from, or what the system said. The stand-in toolchain file is worse off, because a failed write goes by without a word. Every failure to place a tool, a tool double, the stub SDK or the toolchain file should leave a readable reason on standard error. Return values and successful runs must stay as they are.

The helpers here already detect most failures, but they drop the explanation. LinkOrCopyTree ends in return !ec, LinkOrCopyFile returns the result of copy_file combined with !ec, and PlaceStubSdk turns a set ec into a plain false. In each case the std::error_code holds the reason, and it is a local variable that goes away when the function returns. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the text of the expression and the value false.

That is thin information for this kind of setup. The sources are tools and a stub SDK that are probably installed or built separately, so a missing source is a likely cause. A full disk, a locked target or a folder that cannot be created gives the same false, and each of these needs a different remedy. The person reading the test result needs the target path, the source path and the system's message.

WriteStandInCompilerToolchain has a sharper version of the problem. It ignores the bool from WriteFileBytes, and its return type is a path, so a failed write leaves no trace at the point where it happens. The tests pass the returned path to CMake through CMAKE_TOOLCHAIN_FILE, so the trouble would first surface during a later configure step, away from its cause.

Returning the error to the caller would be the purest solution, but the declarations are used by several tests and they return bool or a path. I want those calls to keep compiling and to get the same values. Throwing from the toolchain writer would also change what its callers have to deal with. Writing one line to standard error at the point of failure needs no change to any signature, and the line appears next to the failed assertion. I use std::cerr because a test can redirect its buffer if it wants to check the text.

I put the formatting into one small function, ReportFailure, which always returns false, so a failing branch can report and return in a single statement. It takes the problem, the target, an optional error code and an optional source. A failed stream has no std::error_code to offer, and InstallToolDouble only gives a bool, so the code and the source are printed only when they exist. I print the numeric value beside the message, because the system message may be localized while the number is easy to look up. The paths go through u8string, since the narrow string conversion on Windows depends on the active code page. Copying its characters into a std::string works whether u8string returns char or char8_t elements.

There is one trap in the present code: the result of create_directories goes into the same ec that the next filesystem call overwrites. If I simply printed the final ec, a target folder that could not be created would show up as a copy that cannot find its path, which is a consequence and not the cause. I therefore keep the folder error in its own variable, folder_ec, and report it in preference to the later one. I do not return early on it, because a copy that succeeds today despite a folder error must still succeed. The folder error is consulted only once the operation itself has failed.

The hard link attempts need the opposite treatment. A link that fails across volumes is normal, and the copy that follows is the intended answer. Neither LinkOrCopyTree nor LinkOrCopyFile should print anything at that point, so only the failure of the final copy is reported.

Take LinkOrCopyFile with a source ninja.exe that does not exist, in a folder that does, and the target C:\t\ninja.exe. Today the link fails, the copy fails, and the result is false with no output. With the new behaviour the result is still false, and standard error names C:\t\ninja.exe, the source path, and the system's file-not-found message with its code, which is 2 on Windows. If the source exists and only the link fails, the copy succeeds, the result is true and nothing is printed, as before.

WriteFileBytes can tell two cases apart: a file that never opened, and one that opened but failed during the write or the close. I record is_open before writing, because after close the stream state alone no longer separates them. PlaceCompiler chains three installs with &&, so false does not say which program failed. Reporting each install by its own path answers that, and the chain still stops at the first failure.

A test should pin down that a missing source returns false and produces a line with both paths, and that a successful placement prints nothing. A target whose parent is a regular file is a good case for the folder error. For the toolchain writer, the same obstacle should still yield the expected path, now accompanied by a message.

@@ -9,6 +9,7 @@
 #include "doubles/build_tool_scenarios.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace brackenmoore {
@@ -95,10 +96,29 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8, so that a path outside the active code page can be printed as well.
+std::string PathText(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Says on standard error what could not be put in place and why, since the functions below hand
+// their callers no more than a bool. Always returns false, for use in a return statement.
+bool ReportFailure(std::string_view problem, const fs::path& target,
+                   const std::error_code& ec = {}, const fs::path& source = {}) {
+  std::cerr << "build tools: " << problem << " '" << PathText(target) << "'";
+  if (!source.empty()) std::cerr << " from '" << PathText(source) << "'";
+  if (ec) std::cerr << ": " << ec.message() << " (" << ec.value() << ")";
+  std::cerr << "\n";
+  return false;
+}
+
 // Hard links where possible: the CMake modules are some 1,600 files.
 bool LinkOrCopyTree(const fs::path& from, const fs::path& to) {
+  // Kept apart from the copy's error: when both are set, the folder is the cause.
+  std::error_code folder_ec;
+  fs::create_directories(to, folder_ec);
   std::error_code ec;
-  fs::create_directories(to, ec);
   // A hard link shares its content with the source, so files placed this way must not be edited in
   // place. Links cannot cross volumes, hence the plain copy below.
   fs::copy(from, to,
@@ -108,29 +128,40 @@
   if (!ec) return true;
   ec.clear();
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (!ec) return true;
+  return ReportFailure("could not place the folder", to, folder_ec ? folder_ec : ec, from);
 }
 
 bool LinkOrCopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code folder_ec;
+  fs::create_directories(to.parent_path(), folder_ec);
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
   // A hard link cannot be created over an existing file; removing a missing one is not an error.
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   ec.clear();
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+  return ReportFailure("could not place the file", to, folder_ec ? folder_ec : ec, from);
 }
 
 bool WriteFileBytes(const fs::path& file, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  std::error_code folder_ec;
+  fs::create_directories(file.parent_path(), folder_ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
   // Closing flushes the buffer, so the stream is tested afterwards to catch a write that fails
   // this late.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  return ReportFailure(opened ? "could not finish writing" : "could not open for writing", file,
+                       folder_ec);
+}
+
+bool InstallOrReport(const fs::path& exe, const ToolScenario& scenario = {}) {
+  if (InstallToolDouble(exe, scenario)) return true;
+  return ReportFailure("could not install the tool double as", exe);
 }
 
 }  // namespace
@@ -178,15 +209,16 @@
 }
 
 bool PlaceCompiler(const fs::path& dir, const ToolScenario& scenario) {
-  return InstallToolDouble(dir / L"clang++.exe", scenario) &&
-         InstallToolDouble(dir / L"clang.exe", scenario) &&
-         InstallToolDouble(dir / L"llvm-rc.exe");
+  return InstallOrReport(dir / L"clang++.exe", scenario) &&
+         InstallOrReport(dir / L"clang.exe", scenario) &&
+         InstallOrReport(dir / L"llvm-rc.exe");
 }
 
 // Declares the compiler as already identified and working, so CMake skips the test compiles that a
 // double could not pass.
 fs::path WriteStandInCompilerToolchain(const fs::path& folder) {
   const fs::path file = folder / L"stand-in-compiler.cmake";
+  // The path is returned in any case; a failed write has by then been reported on standard error.
   WriteFileBytes(file, R"(# The tool double as clang 19 targeting MSVC with a GNU-style command line.
 foreach(lang C CXX)
   set(CMAKE_${lang}_COMPILER_ID Clang)
@@ -213,11 +245,14 @@
 
 bool PlaceStubSdk(const fs::path& root, std::string_view runtime_dll) {
   // Copied: a test may change or damage its SDK.
+  const fs::path stub = BM_STUB_SDK_ROOT;
+  std::error_code folder_ec;
+  fs::create_directories(root, folder_ec);
   std::error_code ec;
-  fs::create_directories(root, ec);
-  fs::copy(fs::path(BM_STUB_SDK_ROOT), root,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  fs::copy(stub, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return ReportFailure("could not copy the stub SDK to", root, folder_ec ? folder_ec : ec, stub);
+  }
   // With no runtime given, the stub SDK stays as copied. Otherwise the DLL gets the given bytes,
   // and its import library is just an archive signature with no members.
   if (runtime_dll.empty()) return true;
